Several simulated-run tests compare only totals: how many rows report success against how many messages or numbers are on the air. A run that reports the wrong row as sent would still pass when the totals happen to agree. In the runs with slow, stopped, vanishing and wedged modems, each row's status should be checked against what went out for its number. Long messages also need cases of their own: all parts go out in order from one modem under one reference, including when two rows send long texts to the same phone.

The tests in question read two sources after a run: the queue's rows with their status texts, and the simulated air. What they compare is mostly totals. In the stop test, the number of rows with the success text has to equal `modems.air().size()`. In the test with the vanishing modem, `failed` has to be 1 and `airPerNumber()` has to hold 15 numbers. None of these checks ties a particular row to a particular message.

That leaves a gap that matters for a sending program. Take the vanishing modem with 16 recipients, numbered from 1000 to 1015. Suppose the row for 1002 is marked as failed although its message went out, and the row for 1005 is marked as sent although nothing went out for it. There is still one failed row, and there are still 15 different numbers on the air, so both totals pass. The user would resend a message that had arrived and never learn about the one that is missing.

The stop test has the same weakness in a likelier place. A stop arrives while two workers are busy, which is when a status and the air can drift apart. If one row reports success without a message and another has a message without reporting success, `sent` and the air size are still equal. Comparing row by row removes that possibility.

The first test does look at each number: it walks over `airPerNumber()` and expects a count of 1. That works because its texts are short. A count per number cannot describe a long message, which puts several SMS on the air for one row. A rule shared by these tests should therefore speak of a whole message, not of a single SMS.

I want one helper in the fixture that states the rule for a row: success means that its whole message is on the air once, and any other status means that nothing is there. `RowPredicates::IsSuccess` already decides what counts as success, so I use it instead of comparing the text again. The helper takes each row's number out of a map of the air as it goes, so whatever is left at the end belongs to no row, and the map must then be empty.

With the example above, the new check behaves differently. For 1002 a message is found but the row is not a success, so the comparison fails and prints the number with its status. For 1005 the row is a success but no message is found, so it fails as well. In a correct run, the 15 successful rows each find their message, the failed row finds none, and the map ends up empty.

The second helper judges one message from its parts. `AirMessage` carries `part`, `total`, `port` and `reference`, so the parts have to count up from 1, each has to name the same total as the number of parts found, and all have to share one port and one reference. A short message passes as a single part with a total of 1. If a short message went out twice, the second SMS would carry part 1 where 2 is expected, so the helper still catches what the count of 1 catches today.

I considered only adding more totals, for example the set of failed numbers in each test. That would repeat the same bookkeeping in every case and would still say nothing about parts. I also considered running the check automatically at the end of every run, but the duplicates test uses one number on two rows, where looking up by number is ambiguous. An explicit call in the runs whose numbers are all different is clearer, and the helper's comment states that condition.

The existing totals stay. `EXPECT_EQ(std::size_t(sent), modems.air().size())` compares against the exact success text, while `IsSuccess` accepts either of two success texts, so the old line is stricter in that respect. The counts of 15 numbers and of failed rows also fix how the scenario plays out, which the row-by-row rule does not. In the first test only the loop over counts gives way, and the expectation of 24 numbers remains.

Long messages deserve tests of their own because `ConcatReferenceCounter` makes a concrete promise: each submission takes the next value, so two messages in flight to the same phone never share a reference. With several workers sharing one counter, a simulated run is a good place to hold it to that. The counter is a member of this fixture and starts afresh for each test, so a handful of messages cannot wrap around to a value already used.

The first new case sends ten messages through two modems. Each row gets its own letter, repeated 200 times for a long text or 20 times for a short one. The short ones stand at every third row, so the first two rows are both long and both workers probably begin with a long message. A text of 200 plain letters exceeds the 160 that fit one SMS and needs two parts, so seven of the rows should give seven different references. The joined text of the parts must equal what the row asked for, which also catches a lost or swapped piece.

The second new case is the one the counter's promise is about: two rows with the number 1000, one text of 200 times "a" and one of 200 times "b". Four SMS for the same destination are then on the air, possibly interleaved. Grouping them by reference must give two groups, each of them whole, whose texts are the two that were asked for. If both messages shared a reference, there would be one group with four parts, and the test would fail.

For that case I set `skipDuplicates` to false explicitly, because the whole point is that both rows are sent. I do not require the two messages to come from different modems: which worker takes which row is a matter of timing, and the rule is only that one message comes from one modem. An SMS without a reference is filed under -1, so missing references would show up as a wrong number of groups and not as an exception.

Two things rest on code outside these lines. I expect the simulator to give each part's `text` without the concatenation header, since it reports the reference and part number separately. I also take it that parts of one message leave in ascending order, because a single submission writes them to one modem. I leave the point where a stop falls between two parts alone, because what the sender does there still has to be checked.

@@ -45,6 +45,44 @@
             ++counts[m.destination];
         return counts;
     }
+    // Every SMS on the air by its number, those of one number in the order they went out.
+    std::map<QString, std::vector<sim::AirMessage>> airByNumber() const
+    {
+        std::map<QString, std::vector<sim::AirMessage>> messages;
+        for (const sim::AirMessage& m : modems.air())
+            messages[m.destination].push_back(m);
+        return messages;
+    }
+    // Expects one whole message: every part once and in order, from one modem and under one
+    // concatenation reference. Returns the joined text of the parts.
+    static QString expectWhole(const std::vector<sim::AirMessage>& parts)
+    {
+        QString text;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i].destination.toStdString());
+            EXPECT_EQ(parts[i].part, int(i) + 1);
+            EXPECT_EQ(parts[i].total, int(parts.size()));
+            EXPECT_EQ(parts[i].port, parts.front().port);
+            EXPECT_EQ(parts[i].reference, parts.front().reference);
+            text += parts[i].text;
+        }
+        return text;
+    }
+    // Expects rows and air to agree: a row that reports success has its whole message on the
+    // air once, any other row has nothing there, and no other number is on the air. For runs
+    // in which every row has a number of its own.
+    void expectAirMatchesRows() const
+    {
+        auto onAir = airByNumber();
+        for (const QueueRow& row : rows()) {
+            const auto message = onAir.extract(row[NumberColumn]);
+            EXPECT_EQ(!message.empty(), RowPredicates::IsSuccess(row))
+                << row[NumberColumn].toStdString() << ": " << row[StatusColumn].toStdString();
+            if (!message.empty())
+                expectWhole(message.mapped());
+        }
+        EXPECT_TRUE(onAir.empty()) << "a message went to a number of no row";
+    }
     // Waits (in real time, at most ten seconds) until the air holds count messages.
     bool airReaches(std::size_t count) const
     {
@@ -70,10 +108,8 @@
     EXPECT_EQ(first["COM4"], "1001");
     EXPECT_EQ(first["COM5"], "1002");
 
-    const auto perNumber = airPerNumber();
-    EXPECT_EQ(perNumber.size(), 24u);
-    for (const auto& [number, count] : perNumber)
-        EXPECT_EQ(count, 1) << number.toStdString();
+    EXPECT_EQ(airPerNumber().size(), 24u);
+    expectAirMatchesRows();
     const auto perPort = airPerPort();
     EXPECT_GT(perPort.at("COM3"), perPort.at("COM5"));
     EXPECT_GT(perPort.at("COM4"), perPort.at("COM5"));
@@ -122,6 +158,63 @@
     EXPECT_EQ(ports, (std::set<int>{FirstModemPort, FirstModemPort + 1}));
 }
 
+// Two modems share long and short messages: the parts of each long one stay together, from one
+// modem and under a reference that no other message of the run has.
+TEST_F(SimulatedRunTest, LongMessagesGoOutWholeEachUnderItsOwnReference)
+{
+    startModems({"", ""});
+    std::vector<RecipientRow> messages;
+    for (int i = 0; i < 10; ++i) {
+        const int length = i % 3 == 2 ? 20 : 200; // one part or two
+        messages.push_back({QString::number(1000 + i), QString(length, QChar('a' + i))});
+    }
+    recipients(messages);
+    runToEnd();
+
+    EXPECT_EQ(column(StatusColumn), QStringList(10, "Message sent successfully."));
+    expectAirMatchesRows();
+    const auto onAir = airByNumber();
+    ASSERT_EQ(onAir.size(), 10u);
+    std::set<int> references;
+    for (const RecipientRow& message : messages) {
+        const std::vector<sim::AirMessage>& parts = onAir.at(message.Number);
+        EXPECT_EQ(expectWhole(parts), message.Message);
+        if (message.Message.size() == 20) {
+            EXPECT_EQ(parts.size(), 1u);
+            continue;
+        }
+        EXPECT_EQ(parts.size(), 2u);
+        ASSERT_TRUE(parts.front().reference.has_value());
+        references.insert(*parts.front().reference);
+    }
+    EXPECT_EQ(references.size(), 7u);
+}
+
+// One phone on two rows, both with a long message: only the references tell the phone which
+// parts belong together.
+TEST_F(SimulatedRunTest, TwoLongMessagesToOnePhoneKeepTheirPartsApart)
+{
+    startModems({"", ""});
+    options.skipDuplicates = false;
+    const QStringList texts{QString(200, 'a'), QString(200, 'b')};
+    recipients({{"1000", texts[0]}, {"1000", texts[1]}});
+    runToEnd();
+
+    EXPECT_EQ(column(StatusColumn), QStringList(2, "Message sent successfully."));
+    EXPECT_EQ(modems.air().size(), 4u);
+    std::map<int, std::vector<sim::AirMessage>> byReference;
+    for (const sim::AirMessage& m : modems.air()) {
+        EXPECT_EQ(m.destination, "1000");
+        byReference[m.reference.value_or(-1)].push_back(m);
+    }
+    EXPECT_EQ(byReference.size(), 2u);
+    QStringList received;
+    for (const auto& [reference, parts] : byReference)
+        received.append(expectWhole(parts));
+    received.sort();
+    EXPECT_EQ(received, texts);
+}
+
 TEST_F(SimulatedRunTest, TwoDevicesAndOneRowStartOneWorker)
 {
     startModems({"", ""});
@@ -225,6 +318,7 @@
         sent += row[StatusColumn] == "Message sent successfully." ? 1 : 0;
     }
     EXPECT_EQ(std::size_t(sent), modems.air().size());
+    expectAirMatchesRows();
     EXPECT_LT(sent, 40);
     const auto records = sentItemRecords();
     EXPECT_EQ(int(records.size()), sent);
@@ -253,6 +347,7 @@
         EXPECT_TRUE(row[StatusColumn].startsWith("Error : "));
     }
     EXPECT_EQ(failed, 1);
+    expectAirMatchesRows();
     EXPECT_EQ(airPerNumber().size(), 15u);
 }
 
@@ -282,6 +377,7 @@
               "Error : +CMS ERROR: 500 (COM3 did not answer: 1 time-out; it did not recover and "
               "takes no more messages)");
     EXPECT_EQ(airPerNumber().size(), 15u);
+    expectAirMatchesRows();
     EXPECT_EQ(devices.deviceList(), QStringList({"COM4 - Modem 4", "All Device"}));
 }
 
@@ -298,6 +394,7 @@
         EXPECT_EQ(row[StatusColumn], "Error : +CMS ERROR: 500 (COM3 did not answer: 1 time-out; "
                                      "the port was opened again and the modem answers)");
     EXPECT_EQ(column(NumberColumn).indexOf(failed[0][NumberColumn]), 3);
+    expectAirMatchesRows();
 }
 
 // Every modem returns a report for each part after a short delay: half of them print it at once
